AppendGaugeElement and AppendUnitElement reserve space for their runs of numeric attributes from counts kept by hand: seven lines for a gauge, nine for a unit, each sized by a name that someone judged to be the longest. Comments ask the next person to keep these numbers in step with the lines below them. If that is forgotten when an attribute is added, the reserved space may be too small for what is written. The space for these two runs should follow from the attributes actually written, with nothing to count by hand. The XML text must stay exactly the same.

Both writer overloads use the same pattern. They ask the AttrLineWriter for room once, store a run of numeric lines through a raw pointer, and hand the end back with Advance. The size of that room is stated separately from the lines it is for. The gauge computes 7 times LineRoom("IncrLowerLimit", 1) plus the parts for the start and end of the element, and the unit computes 9 times LineRoom("Orientation", 0). Each therefore depends on two facts a person has to check: how many lines follow, and which name is the longest.

The present numbers are right. There are seven PutLine or PutFlagLine calls for the gauge and nine for the unit, and no name is longer than the one chosen. The weakness is that nothing ties the two together. Adding a tenth unit attribute compiles without complaint whether or not the 9 is changed. Because LineRoom is generous for each line, a forgotten count would probably go unnoticed for short values, so a test on typical units would not reliably catch it. The comments "Another field needs the 7 raised" and "Must match the nine lines put below" admit as much.

I want the list of attributes to be stated once, with both the room and the lines derived from it. A small variadic template, AppendFields, does this. It takes name and value pairs, sums LineRoom over their names with a fold expression, asks for that room, puts the lines in argument order with a second fold, and calls Advance. A new attribute is then one more pair, and its room comes with it.

The simplest alternative is to call out.Line and out.FlagLine for each attribute, which also needs no counting. I decide against it because AttrLineWriter deliberately offers the static Put functions so that a long run takes its room once and keeps its cursor in a local variable. A runtime table of names and integers would keep the single request, but it has no natural place for Orientation, which is a float, and it would probably lose the copies of a size known in advance that the writer aims for with literal names. The template keeps the values typed and the names as literals at the call.

The value types need care. Vital and Enabled are bool, and a bool passed to PutLine would be promoted to std::int32_t and written as 1 instead of -1. AppendFields therefore checks for bool at compile time and uses PutFlagLine for it, while the std::int32_t and float values go to the matching PutLine overload. The comma fold evaluates from left to right, so the attributes come out in the order in which the pairs are given.

For a gauge with index 0, Max 100, Value 75 and Vital true, the present lines write "<Gauge0" and a line break, then tab-indented lines beginning with Max="100", Value="75" and Vital="-1", and finally "/>" with its line break. The new lines write the same bytes. For an enabled unit of Width 1, the run still begins with Width="1" without a tab, and the flag is still Enabled="-1". What differs is the room requested: it is now the sum of what each line needs for its own name, not the longest name's need times a count.

The gauge element loses one small economy. At present its start, its seven lines and its end share a single request for room. Now "<Gauge", the index, the line break and the closing "/>" go through Append and Number, each of which checks for room itself. That is a few comparisons per gauge, which I accept for removing the remaining hand-built sum; the seven attribute lines still share one request. The map file writer passes units through this path, so the map file benchmark is worth a look afterwards.

The signatures of both functions stay as they are, so callers such as the clipboard and the undo records need no change. A test should pin the complete text of one unit with a gauge, with a fractional Orientation, both states of Enabled and Vital, and numbers near the 32-bit limits. Comparing the whole text catches a changed order, a missing tab or a flag written as 1.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "base/attr_line_writer.h"
 #include "base/short_copy.h"
@@ -35,6 +37,23 @@
   // 0.1 becomes "0.1".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Appends one line per name and value, a bool as a flag. The room is asked for once and summed
+// over the same fields that are then put, so another field brings its own room along.
+template <class... T>
+void AppendFields(AttrLineWriter& out, int tabs, const std::pair<const char*, T>&... fields) {
+  using W = AttrLineWriter;
+  const auto put = [tabs](char* at, std::string_view name, auto value) {
+    if constexpr (std::is_same_v<decltype(value), bool>) {
+      return W::PutFlagLine(at, name, value, tabs);
+    } else {
+      return W::PutLine(at, name, value, tabs);
+    }
+  };
+  char* p = out.Room((W::LineRoom(fields.first, tabs) + ...));
+  ((p = put(p, fields.first, fields.second)), ...);
+  out.Advance(p);
 }
 
 // The team a unit names in its element: none for templates and for the neutrals.
@@ -77,42 +96,26 @@
 }
 
 void AppendGaugeElement(AttrLineWriter& out, const Gauge& gauge, int index) {
-  using W = AttrLineWriter;
-  // Seven lines, each sized for the longest name, plus "<Gauge", the index, CR LF and the closing
-  // "/>" with CR LF. Another field needs the 7 raised.
-  constexpr std::size_t kRoom = 6 + W::kNumberRoom + 2 + 7 * W::LineRoom("IncrLowerLimit", 1) + 4;
-  char* p = out.Room(kRoom);
-  p = CopyShort(p, "<Gauge");
-  p = W::PutNumber(p, index);
-  p = CopyShort(p, kCrLf);
-  p = W::PutLine(p, "Max", gauge.Max(), 1);
-  p = W::PutLine(p, "Value", gauge.Value(), 1);
-  p = W::PutFlagLine(p, "Vital", gauge.Vital(), 1);
-  p = W::PutLine(p, "Interval", gauge.Interval(), 1);
-  p = W::PutLine(p, "Increment", gauge.Increment(), 1);
-  p = W::PutLine(p, "IncrLowerLimit", gauge.IncrLowerLimit(), 1);
-  p = W::PutLine(p, "IncrUpperLimit", gauge.IncrUpperLimit(), 1);
-  out.Advance(CopyShort(p, "/>\r\n"));
+  out.Append("<Gauge");
+  out.Number(index);
+  out.Append(kCrLf);
+  AppendFields(out, 1, std::pair{"Max", gauge.Max()}, std::pair{"Value", gauge.Value()},
+               std::pair{"Vital", gauge.Vital()}, std::pair{"Interval", gauge.Interval()},
+               std::pair{"Increment", gauge.Increment()},
+               std::pair{"IncrLowerLimit", gauge.IncrLowerLimit()},
+               std::pair{"IncrUpperLimit", gauge.IncrUpperLimit()});
+  out.Append("/>\r\n");
 }
 
 void AppendUnitElement(AttrLineWriter& out, const Unit& unit) {
   using W = AttrLineWriter;
   out.Append("<Unit\r\n");
   out.TextLine("Name", unit.Name());
-  {
-    // Must match the nine lines put below, "Orientation" being the longest name among them.
-    char* p = out.Room(9 * W::LineRoom("Orientation", 0));
-    p = W::PutLine(p, "Width", unit.Width());
-    p = W::PutLine(p, "Height", unit.Height());
-    p = W::PutLine(p, "UnitType", unit.UnitType());
-    p = W::PutLine(p, "X", unit.X());
-    p = W::PutLine(p, "Y", unit.Y());
-    p = W::PutFlagLine(p, "Enabled", unit.Enabled());
-    p = W::PutLine(p, "Orientation", unit.Orientation());
-    p = W::PutLine(p, "Quantity", unit.Quantity());
-    p = W::PutLine(p, "Speed", unit.Speed());
-    out.Advance(p);
-  }
+  AppendFields(out, 0, std::pair{"Width", unit.Width()}, std::pair{"Height", unit.Height()},
+               std::pair{"UnitType", unit.UnitType()}, std::pair{"X", unit.X()},
+               std::pair{"Y", unit.Y()}, std::pair{"Enabled", unit.Enabled()},
+               std::pair{"Orientation", unit.Orientation()},
+               std::pair{"Quantity", unit.Quantity()}, std::pair{"Speed", unit.Speed()});
   const Variant& tag = unit.Tag();
   // A text is passed on directly, sparing the copy TagText would make.
   if (const auto* text = std::get_if<std::string>(&tag)) {
